Product and add-on files repeat the same values on every release and build. Releases should be able to take `upgrade_allowed_from`, `details_url`, `hide_tags`, `whp_api_version`, `dispatcher_api_version`, `caution` and `compatibility_info` from the product element. Builds should be able to take `os_name`, `os_vendor`, `os_version`, `os_arch` and `environment` from their release or the file's root element, in add-on files too. Add-on releases should be able to take `compatibility_info` from the addon element. The nearest element that gives a value wins, even with an empty one, so an exception can be stated where it applies. Files that state their values in place must read as before.

The readers take every release and build value from the element itself. `parseRelease` asks the release for `upgrade_allowed_from`, `details_url`, `hide_tags` and the two API versions, and looks for `caution` among the release's own children. `parseBuild` does the same with the four OS attributes and `environment`. A product file with several releases therefore has to repeat these values on each one, and one forgotten copy either raises an error or silently leaves a field at its default.

The two outcomes differ by attribute. A missing `upgrade_allowed_from` goes through `required` with the key `err_inf3_upgalw`, so the mistake is at least reported. A missing `hide_tags` or `caution` just skips the assignment, and nobody is told that one release lacks the warning its siblings carry. That second case is the stronger reason for letting a file state a shared value once.

The elements already nest the right way: a build is inside a release, and a release is inside a product or addon element. TinyXML gives every node its `Parent()`, so the enclosing values can be reached from the element that the readers already hold. I don't need to pass the root through `parseRelease`, `parseBuild` or `parseBestWith`. That matters because those signatures are declared in the class header, and this change should stay inside the readers.

I want one rule for all of these values: look at the element, then at each element around it, and stop at the first that has the value. Two small helpers cover it. `readShared` does this for attributes and returns what `tinybind::readAttribute` returns, so it fits the same `if` conditions. `findSharedChild` does it for child elements and returns null when there is none, as `FirstChildElement` does. The walk also reaches the document node, which is not an element, so `ToElement()` gives null there and the node is passed over.

The alternative is to copy the product's values into each release first and let the release's own values overwrite them. For a plain string that works, but for `best_with` it would merge two lists, because entries are added to a multimap. A release could then never drop an entry that the product gives. With the nearest element deciding, a release that differs writes its own `compatibility_info`, and that block replaces the shared one completely.

Presence has to decide, not emptiness. `Element::attribute` returns an empty string both for an absent attribute and for an empty one, so `optional` cannot tell these cases apart. For a build, an empty environment means that any environment fits, and a build must be able to say that under a release that names one. `readAttribute` returns null only when the attribute is absent, so `environment=""` on the build stops the walk and the field stays empty.

Take a release with `os_arch="x86_64"` whose build gives the other OS attributes and a `config` but no `os_arch`. Under the present lines `required("os_arch", "err_inf3_osarch")` raises, although the value stands one element further out. Under the new lines `readShared` finds nothing on the build, moves to the release and gives `x86_64`, so the build is created. If neither the release nor the root has the attribute, the same key is raised with the same `location`, which still points at the build.

For the policy, take a product element with `hide_tags="cli,web"` and two releases, one without the attribute and one with `hide_tags="none"`. Today the first release skips the assignment and keeps its default policy of 0, because the product element is not consulted. With the new lines it gets 1|2, which is 3. The second release finds its own attribute first and gets 0, so the existing word "none" is the natural way to opt out, and `parseHidePolicy` needs no new word.

Not everything may be shared. `id`, `name` and `version` belong to the element they stand on: a release that forgot its `id` must not quietly take the product's. `tags` and `promoted_tags` also stay with the release. A release without tags counts as stable, so a tier given on the product element would change which channel each untagged release belongs to. For builds, `config`, `patches` and `deprecated` describe one build, and I keep them where they are.

`caution` keeps its present text rule, where only a leading text node is taken. The first caution element found from the inside out decides, so an empty one on a release leaves `_caution` unchanged and also keeps the product's text away. That gives the author a way to exempt one release. It matches how empty attributes behave, so there is one rule to remember for both helpers.

Add-on files gain twice. Their builds go through `parseBuild`, so the OS values can stand on the add-on's release or on the addon element. `parseAddon` also needs a `compatibility_info` for each release and raises "Absent compatibility_info in addon" without one, which ends the read of that file. Add-on releases with the same version windows can now share one block on the addon element. The error remains for a release when neither place has the block, and an own block without entries still counts as the release's own.

There is a compatibility point to accept knowingly. A file that already has one of these names on an enclosing element gets no effect from it today, and will get one now wherever the inner element lacks it. That is probably what the author of such a file meant. Files whose values stand on the releases and builds are read as before, because the element itself is always asked first. A shared `compatibility_info` is read again for every release that uses it, which should be harmless at the size of these files.

Callers need nothing new. The catalogue loader calls `parseProduct` and `parseAddon` with the same arguments, and `parseHidePolicy`, which tests call directly, is untouched. Some comments do have to follow: the note on `text` in `parseRelease`, the description of `parseBuild`, the remark on which `compatibility_info` is read, and the add-on remark about when a missing one raises.

Tests should load a product file with all the shared values on the product element and check one release that inherits them and one that overrides them, including `hide_tags="none"` and an empty `caution`. A build with `environment=""` under a release that names an environment pins down the presence rule. An `os_arch` missing at every level must still raise. For add-ons, one shared `compatibility_info` with two releases should give two add-ons with the same windows. A release without `id` should still fail although the product element has one.

@@ -49,6 +49,44 @@
     // string.
     const TiXmlElement* found = parent.get()->FirstChildElement(tag);
     return found ? Element(found).attribute("src") : std::string();
+}
+
+// A product or add-on file may state once, on an enclosing element, what several of its releases or
+// builds have in common. The two functions below look at the element itself first and then at the
+// elements around it, from the inside out; the nearest one that gives the value decides, and values
+// of different levels are never merged.
+//
+// Read this way are, for the releases of a product, upgrade_allowed_from, details_url, hide_tags,
+// whp_api_version, dispatcher_api_version, caution and compatibility_info; for the releases of an
+// add-on, compatibility_info; for builds, the OS attributes and the environment. An id, a name or a
+// version belongs to the element it stands on and must not be read with these functions.
+
+// As tinybind::readAttribute, but an attribute that the element lacks is taken from the nearest
+// enclosing element that has it. An empty value counts as given, so that a single release or build
+// can take back a shared one. For example, environment="" on a build wins over the environment that
+// its release names.
+const char* readShared(std::string& target, const TiXmlElement* element, const char* name) {
+    // The outermost node is the document, which is no element and is passed over.
+    for (const TiXmlNode* node = element; node; node = node->Parent()) {
+        const TiXmlElement* holder = node->ToElement();
+        const char* value = holder ? tinybind::readAttribute(target, holder, name) : nullptr;
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
+// The first child with that tag of the element or, when it has none, of the nearest enclosing
+// element that has one; null when there is none at any level. An empty child counts as given, as an
+// empty attribute does in readShared.
+const TiXmlElement* findSharedChild(const TiXmlElement* element, const char* tag) {
+    for (const TiXmlNode* node = element; node; node = node->Parent()) {
+        const TiXmlElement* holder = node->ToElement();
+        const TiXmlElement* found = holder ? holder->FirstChildElement(tag) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 // For example, dir "products/moxel" and path "b.xml" give "products/moxel/b.xml". An empty dir
@@ -214,25 +252,33 @@
     const std::string name = required("name", "err_inf3_relname");
     const std::string codename = optional(element, "codename");
     const std::string version = required("version", "err_inf3_relver");
-    const std::string upgrade_allowed_from = required("upgrade_allowed_from", "err_inf3_upgalw");
+    // The product element may give the lowest version for all its releases. When it does not either,
+    // the message points at the release.
+    std::string upgrade_allowed_from;
+    if (!readShared(upgrade_allowed_from, e, "upgrade_allowed_from"))
+        throw error(1, 1, 1, 3) << Messages().format("err_inf3_upgalw", _current_file, location);
 
     const boost::shared_ptr<Release> release =
         newRelease(product, id, name, codename, version, upgrade_allowed_from);
-    // `text` is reused across attributes; each use is guarded by the readAttribute result for that
+    // `text` is reused across attributes; each use is guarded by the result of reading that
     // attribute.
     std::string text;
-    tinybind::readAttribute(release->_details_url, e, "details_url");
+    readShared(release->_details_url, e, "details_url");
+    // The tiers are the release's own: one without tags counts as stable, whatever the product
+    // element says.
     if (tinybind::readAttribute(text, e, "tags"))
         release->addTags(text);
     if (tinybind::readAttribute(text, e, "promoted_tags"))
         release->addPromotedTags(text);
-    if (tinybind::readAttribute(text, e, "hide_tags"))
+    // A release takes back a shared policy with the word "none", which adds no bits.
+    if (readShared(text, e, "hide_tags"))
         release->_hide_policy = parseHidePolicy(text);
-    tinybind::readAttribute(release->_whp_api_version, e, "whp_api_version");
-    tinybind::readAttribute(release->_dispatcher_api_version, e, "dispatcher_api_version");
-    // Only a leading text node is taken. For example, a caution that starts with a child element
-    // leaves _caution unchanged.
-    if (const TiXmlElement* caution = e->FirstChildElement("caution")) {
+    readShared(release->_whp_api_version, e, "whp_api_version");
+    readShared(release->_dispatcher_api_version, e, "dispatcher_api_version");
+    // Only a leading text node is taken, from the release's caution or, when it has none, from the
+    // product element's. For example, a caution that is empty or starts with a child element leaves
+    // _caution unchanged, and on a release it also keeps the shared caution away.
+    if (const TiXmlElement* caution = findSharedChild(e, "caution")) {
         const TiXmlNode* first = caution->FirstChild();
         if (first && first->ToText())
             release->_caution = first->Value();
@@ -251,9 +297,10 @@
     _releases.push_back(release);
 }
 
-// `release` may be empty, as it is when parseAddon reads add-on builds. The required OS and config
-// attributes raise with the file name and position, and the empty string fills the OS release
-// name, which these files do not carry.
+// `release` may be empty, as it is when parseAddon reads add-on builds. The OS attributes and the
+// environment may stand on an enclosing element instead; config, patches and deprecated are the
+// build's own. An OS attribute given nowhere, or a missing config, raises with the file name and the
+// position of the build. The empty string fills the OS release name, which these files do not carry.
 boost::shared_ptr<Build> BuildManager::parseBuild(const boost::shared_ptr<Release>& release,
                                                   const Element& element, const std::string& dir) {
     const TiXmlElement* e = element.get();
@@ -265,11 +312,20 @@
             throw error(1, 1, 1, 3) << Messages().format(key, _current_file, location);
         return std::string(value);
     };
-    const std::string os_name = required("os_name", "err_inf3_osname");
-    const std::string os_vendor = required("os_vendor", "err_inf3_vndr");
-    const std::string os_version = required("os_version", "err_inf3_osver");
-    const std::string os_arch = required("os_arch", "err_inf3_osarch");
-    const std::string environment = optional(element, "environment");
+    // As `required`, for what the builds of one release or of the whole file may have in common.
+    auto shared = [&](const char* name, const char* key) {
+        std::string value;
+        if (!readShared(value, e, name))
+            throw error(1, 1, 1, 3) << Messages().format(key, _current_file, location);
+        return value;
+    };
+    const std::string os_name = shared("os_name", "err_inf3_osname");
+    const std::string os_vendor = shared("os_vendor", "err_inf3_vndr");
+    const std::string os_version = shared("os_version", "err_inf3_osver");
+    const std::string os_arch = shared("os_arch", "err_inf3_osarch");
+    // Stays empty, which fits any environment, when no element gives one.
+    std::string environment;
+    readShared(environment, e, "environment");
     const std::string config = inDirectory(dir, required("config", "err_inf3_bcfg"));
 
     auto build = boost::make_shared<Build>(release, os_name, os_vendor, os_version, os_arch, "", environment,
@@ -284,8 +340,10 @@
 }
 
 void BuildManager::parseBestWith(const Element& element, Release& release) {
-    // Only the first compatibility_info child is read.
-    const TiXmlElement* info = element.get()->FirstChildElement("compatibility_info");
+    // Only one compatibility_info is read: the first child of the release or, when it has none, the
+    // first of the product element. A release that differs in one entry therefore repeats the entries
+    // it keeps, and an empty compatibility_info on a release takes back the shared one.
+    const TiXmlElement* info = findSharedChild(element.get(), "compatibility_info");
     if (!info) {
         Log::stream(3, true) << "parseBestWith: no compatibility info in "
                              << utf8::one_line_text(release._name);
@@ -342,9 +400,11 @@
             const Element element = *item;
             auto addon = boost::make_shared<Addon>(optional(element, "id"), optional(element, "name"),
                                                    optional(element, "version"), entry._lazy);
-            const TiXmlElement* info = element.get()->FirstChildElement("compatibility_info");
-            // A release without compatibility_info, or whose compatibility_info has no compatible
-            // entry, raises and ends the read of this file.
+            // Releases with the same version windows may share one compatibility_info on the addon
+            // element; a release's own one replaces it.
+            const TiXmlElement* info = findSharedChild(element.get(), "compatibility_info");
+            // A release that finds no compatibility_info in either place, or finds one without a
+            // compatible entry, raises and ends the read of this file.
             if (!info)
                 throw error(1, 1, 1, 3) << "Absent compatibility_info in addon";
             for (ChildIterator window = children(Element(info), "compatible"); window != ChildIterator();
